The proportions that shape the knob's fillets and neck sweeps are bare numbers repeated through the curve code, and the comment only says "about 0.6" for 0.62. State each proportion once, with its meaning, so the look can be tuned consistently. The outline must not change.

KnobCurves builds the two fillets and the two sweeps with Join, which takes a handle length for each end. The fillets pass 0.62 times run or rise, so that literal stands four times, while the comment above describes it as "about 0.6". The sweeps take 0.5 times Dist between neck and join, written once for sweepL and again for sweepR. These two factors decide how round the knob looks, yet nothing ties the repeated copies together. Someone who adjusts one side and misses the other gets a lopsided knob without any error.

I want each factor to be a named constant beside kFlatness and kMaxChord, which already hold tuning values for the curve. The explanation of the rounded quarter bend belongs there too, next to the exact value. The comment in KnobCurves can then describe what run and rise measure, and it no longer has to quote an approximate number. I considered moving the factor into the run and rise lambdas, but they would then return handle lengths and their names would be wrong. Making the factors fields of TEdgeShape would change the header and give callers a setting that nobody needs here.

The values have to stay exactly 0.62 and 0.5, as doubles, and each product has to keep its operand order, so that the control points come out identical. For a fillet with a run of 10 and a rise of 5, the handles are 6.2 and 3.1 pixels today, and the named constant gives the same two lengths. For a neck point 8 pixels from its join, both sweep handles are 4 pixels before and after.

No caller needs to change. The existing knob tests go through EdgeOutline and BuildEdgeField, which probably reach these curves, so they should pass unmodified. I see no need for a new test, because one that repeated the constants would only restate the code.

@@ -10,6 +10,11 @@
 // Chords of the polyline stay this close to the curve, and are never longer than kMaxChord.
 constexpr double kFlatness = 0.01;
 constexpr double kMaxChord = 2.0;
+// Handle lengths that set the knob's look. A fillet's handles are this share of its run and its
+// rise, which gives a rounded quarter bend rather than a sharp elbow.
+constexpr double kFilletHandle = 0.62;
+// Both handles of a sweep are this share of the distance between the neck and the bulb's join.
+constexpr double kSweepHandle = 0.5;
 
 struct TCubic {
   TPointF P0, P1, P2, P3;
@@ -68,21 +73,21 @@
   const double aL = -e.JoinLeft, aR = kPi + e.JoinRight;
   const TPointF jL = at(aL), jR = at(aR);
 
-  // The fillets turn from the shoulder's slope to straight up the neck: handles of about 0.6 of
-  // the run and the rise give a rounded quarter bend rather than a sharp elbow.
+  // The fillets turn from the shoulder's slope to straight up the neck. Their extent is measured
+  // in the knob's own frame: the run across its axis and the rise along it.
   auto run = [&](TPointF s, TPointF n) { return std::abs((n.X - s.X) * ax.X + (n.Y - s.Y) * ax.Y); };
   auto rise = [&](TPointF s, TPointF n) { return std::abs((n.X - s.X) * ay.X + (n.Y - s.Y) * ay.Y); };
   std::vector<TCubic> c;
-  c.push_back(Join(sL, tL, 0.62 * run(sL, nL), nL, up, 0.62 * rise(sL, nL)));
-  const double sweepL = 0.5 * Dist(nL, jL);
+  c.push_back(Join(sL, tL, kFilletHandle * run(sL, nL), nL, up, kFilletHandle * rise(sL, nL)));
+  const double sweepL = kSweepHandle * Dist(nL, jL);
   c.push_back(Join(nL, up, sweepL, jL, dir(aL), sweepL));
   c.push_back(arc(aL, 0));
   c.push_back(arc(0, kPi / 2));
   c.push_back(arc(kPi / 2, kPi));
   c.push_back(arc(kPi, aR));
-  const double sweepR = 0.5 * Dist(nR, jR);
+  const double sweepR = kSweepHandle * Dist(nR, jR);
   c.push_back(Join(jR, dir(aR), sweepR, nR, down, sweepR));
-  c.push_back(Join(nR, down, 0.62 * rise(sR, nR), sR, tR, 0.62 * run(sR, nR)));
+  c.push_back(Join(nR, down, kFilletHandle * rise(sR, nR), sR, tR, kFilletHandle * run(sR, nR)));
   return c;
 }
 
